Hosts may insert their own texts into the theme's string table before changing the language, but no test covers that. Check that an open confirmation sheet shows such a host text, keeps the theme's text on its other button, and drops the host text on the next language change.

The test slots here cover texts that a host sets on a widget, in textsOfTheHostStay and customCaptionsStay. A host has a second way to supply a text: it copies the theme's table, inserts its own entry and passes the result to changeStrings(). The headers recommend this, yet no slot exercises it. A regression that ignored a replaced entry in an existing widget would probably go unnoticed.

The two ways have opposite outcomes, which is why I want a separate case next to customCaptionsStay. A caption set on a button must survive a switch. A text from the table belongs to the table, so it must appear when the table arrives and disappear when another table replaces it. A Confirm sheet suits this because its Discard button takes "cancel" and its Apply button takes "ok", so one widget shows both a replaced and an untouched entry.

The speak() helper takes only a language code, so I call changeStrings() directly with the modified table and then deliver the posted events, because widgets take their texts again only when those are processed. I could give speak() a second form that takes a table, but a single caller does not justify it.

With the German table and "cancel" replaced by "Go back", Discard must read "Go back", while Apply must equal the table's own "ok" entry. After speak("enu"), Discard must equal the English "cancel" text. That last check matters most: a sheet that mistook "Go back" for a caption set by the host would keep it and fail. The Apply check is weaker, since the German and English "ok" may well be the same word, but it still catches a replacement that leaks to the other button. The sheet is made before the table changes, so the test covers an existing widget and not just a new one.

@@ -92,6 +92,7 @@
     void aWidgetSpeaksAsIfMadeInThatLanguage();
     void textsOfTheHostStay();
     void customCaptionsStay();
+    void aHostTextInTheTableIsShown();
     void aMonthKeepsItsPlace();
     void theLanguagesAreThoseOfTheTheme();
     void aTableIsCompletedInEnglish();
@@ -214,6 +215,22 @@
     QCOMPARE(changed.button(QMessageBox::Apply)->text(), text("ok"));
 }
 
+void LanguageChangeTest::aHostTextInTheTableIsShown()
+{
+    VemoMessageSheet sheet(VemoMessageSheet::Confirm, "Text", nullptr);
+    // The host replaces one text of the theme's table, and installs the whole.
+    QMap<QString, QString> texts = defaultThemeStrings("deu");
+    texts.insert("cancel", "Go back");
+    ComponentStrings::getInstance().changeStrings(texts);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(sheet.button(QMessageBox::Discard)->text(), QString("Go back"));
+    // The other button still has the text of the theme.
+    QCOMPARE(sheet.button(QMessageBox::Apply)->text(), texts["ok"]);
+    // Unlike a caption set on the button itself, a text from the table goes with the table.
+    speak("enu");
+    QCOMPARE(sheet.button(QMessageBox::Discard)->text(), text("cancel"));
+}
+
 void LanguageChangeTest::aMonthKeepsItsPlace()
 {
     VemoCalanderView view(nullptr);
